A convoy requested with `allUnique` is only varied until the car models run out. After that every further car is an independent random draw, so a long convoy can end in a string of identical cars. A model whose template yields no car makes it worse: once the others are used, it is chosen again for each remaining place, and the convoy comes out far too short. Models should take turns evenly, without the same one twice in a row when several work, and a broken model should cost one car at most while another works. Convoys without `allUnique` stay as they are.

`CreateCars` makes one draw with `GetRandomCar` for each car. With `allUnique` it then asks `GetRandomCarExcept(used)` for a model that has no car yet, and `source` is replaced only if that call finds one. `used` grows by one entry for each car made and is not cleared inside the loop. Once it holds every enabled model, the second call returns nothing for the rest of the convoy, and the plain draw decides alone.

The present comment states the consequence openly: with 3 models and 5 cars, the first three differ and the last two may be any model. Take models A, B and C and a `carCount` of 7. The first three cars are some order of A, B and C. The other four are independent draws, so A B C C C C C is a possible result, with counts of 1, 1 and 5. That satisfies the letter of the flag, but it is not what somebody who asks for a unique convoy expects to see. `LevelRoot` passes true for this flag, so this path is the one the game itself uses.

The second problem is in how a failure is handled. When `Instantiate` returns none, the loop continues without adding `source` to `used`. The model therefore still counts as unused, and `GetRandomCarExcept` remains free to return it. Once every other model is in `used`, the broken one is the only candidate left, so it is returned every time.

Take A and B as working models, X as one whose template yields no car, and a `carCount` of 5. One possible run under the present lines is A, B, X, X, X, which gives two cars. If X is drawn earlier, the result is no better, because each model that works is picked at most once and X absorbs every other place. The comment beside the check says that a `carCount` of 5 with one failure gives 4 cars. That holds for a single failure, but here one bad model causes at least three.

Both problems come from the same gap: the loop remembers which models were used, but it has no notion of a turn being complete or of a model being unfit. I want the models dealt in rounds. Each working model gets one car, then the round ends and all of them become available again. A model that failed is remembered separately, and that memory has to outlast the round.

The smallest alternative is to clear `used` whenever `GetRandomCarExcept` returns nothing. That evens out the counts, but it leaves the broken model as it is: X is not in `used`, so the call never comes back empty and the round never ends. Adding failures to `used` as well would let the round end, but clearing the list would then bring X back and lose one more place in every round. Two lists with different lifetimes are the honest description of the state, so I put them in a small class, `ModelRounds`, in the anonymous namespace and keep the loop itself short.

Clearing alone also allows a repeat where two rounds meet. A round that ends in C may be followed by one that opens with C. `Next` therefore takes the last entry of `dealt` before clearing the list and bars that model from the opening draw only. Barring it for the whole new round would be simpler to write, but that model would then miss a turn and the counts would drift apart. If the opening draw finds nothing, there is only one working model, and it has to follow itself, so a second draw bars only the failed ones.

With A, B and C and 7 cars, the new lines give for example A B C, then B C A, then B. The third round cannot open with A, because A closed the second. The counts are 3, 2 and 2 in some assignment, whatever the random draws are. With A, B and a broken X and 5 cars, a run may be A, X, B, A, B. X goes into `failed` at its one attempt, the round closes after B, and the result is 4 cars with indices 0 to 3, as the comment promises.

I keep the rule that a failed car is not retried in its place. Trying another model for the same place would give a full convoy, but it would contradict the documented 4 cars out of 5, and that is a separate decision. What changes is that the loss is bounded to one car for each broken model, as long as some other model works.

The plain `GetRandomCar` draw stays at the top of the loop. Without `allUnique` it is still the only source of the model, and what `ModelRounds` records has no influence there. With `allUnique` it remains the fallback for when `Next` returns none, which happens if no model is enabled or all of them have failed. `dealt` is then empty, `Next` returns early, and the loop ends up with an empty convoy much as it does now. Keeping the draw also means that the first round asks `CarResources` the same questions in the same order as before, provided that nothing fails.

One limit is worth knowing. The promise that neighbours differ relies on a template failing consistently, which is probably the normal case for a bad asset. A broken model is then discovered in the first round, since that round cannot end before every enabled model has been either dealt or marked as failed. If a template worked once and failed later as the opening draw of a round, `dealt` would be empty at the next call and the previous model could come up again. I accept that, because guarding against it would need more state for a case that hardly occurs.

The cost is small. `Draw` copies the list it is given and appends `failed`, so each car copies a handful of shared pointers next to instantiating a whole object tree. `ModelRounds` holds a reference to the `CarResources` object, and the local `resources` pointer in `CreateCars` keeps that object alive for longer than `rounds` exists. The comment at the top of the file has to mention the rounds, and the comments on the fallback and on the failed car change with the behaviour they describe.

A test should pin down properties rather than a fixed sequence, since the draws are random. With three working models and 7 cars, the counts should differ by at most one and no two neighbours should share a model, checked over many repetitions. With a single model and 3 cars, all three should still be made. With one failing template among three and a `carCount` of 5, there should be 4 cars with indices 0 to 3. How a test can build a template that loads but yields no `Car` still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a level's map pieces, scenery and cars by instantiating templates under a parent the
  * caller gives. CreateExtraMapPieces works on the list CreateMapPieces returned, so the base
  * pieces must be made first; CreateCars depends on neither. Pieces are looked up by mpID in the
- * shared MapResources, cars are drawn at random from CarResources. An entry that yields no
- * instance is skipped, and a null level gives an empty list.
+ * shared MapResources. Cars are drawn at random from CarResources; a convoy that should be unique
+ * deals the models in rounds. An entry that yields no instance is skipped, and a null level gives
+ * an empty list.
  */
 #include "game/session/LevelPopulator.h"
 
@@ -35,6 +36,48 @@
     piece->ExtraPositionAfter(base, connectEndIndex);
     pieces.emplace_back(piece);
 }
+
+// Picks the models of a convoy that should not repeat itself. They are dealt in rounds: each model
+// that works gets a car before any of them gets its next one, so 3 models and 7 cars give counts
+// of 3, 2 and 2. A model whose template yields no car is left out of the rest of the convoy.
+class ModelRounds {
+public:
+    explicit ModelRounds(const CarResources& resources) : resources(resources) {}
+
+    // The model for the next car; none when no model is enabled or all of them have failed.
+    engine::TemplateRef<Car> Next()
+    {
+        engine::TemplateRef<Car> model = Draw(dealt);
+        // With nothing dealt there is no round to close, and a new one would find no more.
+        if (model || dealt.empty()) return model;
+        // Every working model had its turn. The one dealt last sits out the opening draw of the
+        // new round, so that two equal cars do not meet where the rounds join.
+        const engine::TemplateRef<Car> last = dealt.back();
+        dealt.clear();
+        model = Draw({last});
+        // A single working model has nothing to alternate with, so it follows itself.
+        return model ? model : Draw({});
+    }
+
+    // The caller reports what became of each model. One that is reported as neither stays
+    // available and could be given again at once.
+    void MarkDealt(const engine::TemplateRef<Car>& model) { dealt.push_back(model); }
+    void MarkFailed(const engine::TemplateRef<Car>& model) { failed.push_back(model); }
+
+private:
+    // A random model that is neither in `barred` nor known to fail; none when none is left.
+    engine::TemplateRef<Car> Draw(std::vector<engine::TemplateRef<Car>> barred) const
+    {
+        barred.insert(barred.end(), failed.begin(), failed.end());
+        return resources.GetRandomCarExcept(barred);
+    }
+
+    const CarResources& resources;
+    // The models that got a car in the current round, in that order.
+    std::vector<engine::TemplateRef<Car>> dealt;
+    // Outlasts the rounds: a broken template would otherwise cost a car in each of them.
+    std::vector<engine::TemplateRef<Car>> failed;
+};
 
 } // namespace
 
@@ -102,21 +145,25 @@
     std::vector<engine::Ref<Car>> cars;
     std::shared_ptr<CarResources> resources = CarResources::Instance();
     if (!level || !resources) return cars;
-    std::vector<engine::TemplateRef<Car>> used;
+    ModelRounds rounds(*resources);
     for (int i = 0; i < level->carCount; ++i) {
         engine::TemplateRef<Car> source = resources->GetRandomCar();
-        // The plain draw above is the fallback for when no unused model is left. With 3 models and
-        // 5 cars, the first three differ and the last two may be any model.
+        // The plain draw above is the fallback for when no working model is left. With 3 models
+        // and 5 cars, the first three differ, and so do the last two.
         if (allUnique)
-            if (engine::TemplateRef<Car> alternative = resources->GetRandomCarExcept(used)) source = alternative;
+            if (engine::TemplateRef<Car> alternative = rounds.Next()) source = alternative;
         Car* car = engine::Instantiate(source, parent);
-        // A failed car is not retried and not marked as used: a carCount of 5 with one failure
-        // gives 4 cars, indexed 0 to 3.
-        if (!car) continue;
+        // A failed car is not retried: a carCount of 5 with one failure gives 4 cars, indexed 0 to
+        // 3. A unique convoy sets the model aside, so it costs no second car while another model
+        // works.
+        if (!car) {
+            rounds.MarkFailed(source);
+            continue;
+        }
         // The index is the car's place in the convoy, so a template that failed leaves no gap.
         car->SetCarIndex(static_cast<int>(cars.size()));
         cars.emplace_back(car);
-        used.push_back(source);
+        rounds.MarkDealt(source);
     }
     return cars;
 }
